The Java state tests should cover what happens when the instance behind a Java task is no longer there to receive it. Today the frame helper `settle` can only run with an instance selected, so it cannot express a window with nothing selected. We also want cases for an instance deleted while its check and download run, and for a second download requested while one is still present. A mistake here would store a runtime under the wrong or a deleted name, or lose one already downloaded. The launcher's behaviour must stay as it is.

The tests drive `JavaState` through `settle`, which repeats `take_results` until neither a check nor a download is left. `settle` takes a `const JavaTarget&`, so each frame it runs has an instance selected. `take_results` itself accepts a `std::optional<JavaTarget>`, because the window can be in a state where nothing is selected. The helper is therefore narrower than the interface it wraps, and the empty selection is the input it leaves out.

Three situations share one question: where does a task's result go when its instance is not the one on screen? The selection can be empty, the instance can be deleted while its tasks run, or a second download can be requested for another instance before the first is taken. `JavaState` documents an answer for each. A result belongs to the instance its task was started for, `drop_tasks_for` cancels the tasks of a deleted instance, and `download_java` does nothing while a download is present. These are promises the tests can pin down without any change to the launcher.

For the helper, I widen the parameter to `const std::optional<JavaTarget>&`. A caller that passes `survival_` or `c.selected` keeps compiling, since a `JavaTarget` converts implicitly, and the value goes straight on to `take_results`. A separate helper for the empty selection would repeat the same loop, and an overload would gain nothing over the optional. The loop body needs no change, because the lambda only hands `selected` on.

The case with nothing selected starts from a new state, whose status is `Checking` with no task. With `survival_` selected, that combination makes a frame start a check. With `std::nullopt` there is no version to check for, so I expect `has_check_task()` to be false, the status to stay `Checking` and `java_paths` to stay empty. A single direct call to `take_results` suits this better than `settle`, because the point is what one frame does.

The same test then starts a check for Survival by hand and settles with nothing selected. With a fake java reporting 17.0.2 in `dir_/bin` and a need for "17", the entry for Survival becomes the full path of that executable, both in memory and in the saved file. The status must still be `Checking`, as it changes only for the selected instance. Under the present signature, `settle(std::nullopt)` does not compile; with the optional parameter it runs the frames and reaches these expectations.

A download deserves the same treatment, because losing its result costs the player a complete transfer. I offer 17.0.9, start the download for Creative and settle with nothing selected again. The expected map holds Creative with `java_dir()/17/bin/java` and Survival with the path on PATH. Comparing whole maps also catches a result written under a second name. I make no claim about the status after this download, since what it should be with nothing selected is not spelled out clearly enough to fix in a test.

For the deleted instance, both tasks have to be present when the deletion happens, or the test proves little. The check therefore probes a hanging java that writes its pid, and the download is pointed at `silent_`, which never answers. I wait for the pid before going on, so there is a real process to end. Dropping Survival first, an instance with no tasks, must leave both of Creative's tasks in place; this would catch an implementation that ignores the name.

After that the test erases Creative's path, as deleting the instance would, and drops its tasks. Both task queries must be false at once, with no frame in between, and the probe's process must be reaped. The process may end slightly later, so that check goes through `eventually`. Settling for Survival then gives `NotInstalled` and an empty `java_paths`, because neither the search root nor `dir_/bin` holds a runtime. I do not check the status directly after the drop, because only the outcome for the selected instance matters.

The repeated download request fits the existing cancellation test, where a download for Survival is already stuck on the silent server. Requesting one for Creative there must change nothing, so `downloading_instance()` still gives Survival. It must also give Survival after `cancel_download()`, since the handle stays until a frame takes the result. If the second request replaced the first, the value would be Creative instead. `has_download_task()` alone is true in both situations and cannot tell them apart.

The test that downloads for Creative while another instance is selected gets the matching check: right after `download_java`, `downloading_instance()` is Creative, whichever target `c.selected` holds. This is safe against a fast download, because a finished task keeps its slot until a frame takes it and no frame runs in between. The checks already in these tests stay as they are, and the new ones rest on the fakes the fixture already has, so no new support code is needed.

@@ -46,7 +46,8 @@
     fs::path java_dir() const { return dir_ / "launcher" / "java"; }
 
     // The frames of the window's Java step until no Java task is left.
-    void settle(const JavaTarget& selected) {
+    // With nullopt nothing is selected, and the frames only take what was started before.
+    void settle(const std::optional<JavaTarget>& selected) {
         // At least one frame runs even when no task exists yet, because take_results comes before
         // the test for tasks; that first frame may itself start the check being waited for. A
         // timeout here leaves settle but not the calling test, which goes on to its own
@@ -232,6 +233,32 @@
     EXPECT_EQ(config_.java_paths.at("Survival"), (dir_ / "bin" / "java").string());
 }
 
+// With nothing selected there is no version to check for, but a task started earlier still ends, and
+// its result belongs to the instance it was started for.
+TEST_F(JavaStateTest, WithNothingSelectedNoCheckStartsButResultsAreStillStored) {
+    const std::string on_path = (dir_ / "bin" / "java").string();
+    write_fake_java(on_path, test_support::reporting("17.0.2"));
+    // Checking without a task would start a check if an instance were selected.
+    ASSERT_TRUE(state_.take_results(runtime_, std::nullopt, config_, context_).ok());
+    EXPECT_FALSE(state_.has_check_task());
+    EXPECT_EQ(state_.status(), JavaStatus::Checking);
+    EXPECT_TRUE(config_.java_paths.empty());
+
+    state_.set_check_java_task(runtime_, survival_, config_, context_);
+    settle(std::nullopt);
+    EXPECT_EQ(config_.java_paths.at("Survival"), on_path);
+    EXPECT_EQ(saved_java_paths().at("Survival"), on_path);
+    // The status speaks for the selected instance, so this result leaves it alone.
+    EXPECT_EQ(state_.status(), JavaStatus::Checking);
+
+    offer_runtime("17.0.9");
+    state_.download_java(runtime_, {"Creative", "17"}, config_);
+    settle(std::nullopt);
+    const std::map<std::string, std::string> both{{"Creative", (java_dir() / "17" / "bin" / "java").string()}, {"Survival", on_path}};
+    EXPECT_EQ(config_.java_paths, both);
+    EXPECT_EQ(saved_java_paths(), both);
+}
+
 TEST_F(JavaStateTest, ADownloadInstallsTheRuntimeAndStoresItsPath) {
     // The first check has to end before the download, with nothing on offer yet, so that Installed
     // can come from the download alone.
@@ -280,6 +307,7 @@
         settle(c.selected);
         ASSERT_EQ(state_.status(), JavaStatus::NotInstalled);
         state_.download_java(runtime_, {"Creative", "17"}, config_);
+        EXPECT_EQ(state_.downloading_instance(), "Creative");
         // Covers two tasks in turn: the download for Creative, then the new check of the selected
         // instance. For "17" that check finds the fresh runtime; for "21" the 17.0.9 does not fit,
         // so Survival gets no entry.
@@ -324,6 +352,31 @@
     }
 }
 
+TEST_F(JavaStateTest, TheTasksOfADeletedInstanceAreDroppedAndNothingIsStoredForIt) {
+    // Neither task can end by itself: the probe hangs and the archive's server never answers.
+    write_fake_java(dir_ / "hanging" / "java", test_support::hanging(dir_ / "pid"));
+    config_.java_paths["Creative"] = (dir_ / "hanging" / "java").string();
+    packages_.answer("tar.gz", R"([{"download_url":")" + silent_.url("/zulu/x.tar.gz") + R"("}])");
+    state_.set_check_java_task(runtime_, {"Creative", "17"}, config_, context_);
+    state_.download_java(runtime_, {"Creative", "17"}, config_);
+    ASSERT_TRUE(test_support::eventually([&] { return test_support::written_pid(dir_ / "pid") != 0; }));
+
+    // Deleting an instance without tasks leaves those of the other one running.
+    state_.drop_tasks_for("Survival");
+    EXPECT_TRUE(state_.has_check_task());
+    EXPECT_TRUE(state_.has_download_task());
+
+    config_.java_paths.erase("Creative");
+    state_.drop_tasks_for("Creative");
+    // Both are gone at once, without a frame that takes their results.
+    EXPECT_FALSE(state_.has_check_task());
+    EXPECT_FALSE(state_.has_download_task());
+    EXPECT_TRUE(test_support::eventually([&] { return test_support::reaped(test_support::written_pid(dir_ / "pid")); }));
+    settle(survival_);
+    EXPECT_EQ(state_.status(), JavaStatus::NotInstalled);
+    EXPECT_TRUE(config_.java_paths.empty());
+}
+
 TEST_F(JavaStateTest, ACancelledDownloadKeepsItsHandleUntilTakenAndChangesNothing) {
     settle(survival_);
     // The target needs 17, so this one fails after its bytes have arrived. That leaves the bar
@@ -344,8 +397,12 @@
     // shows in the new window.
     EXPECT_EQ(state_.progress_bar().state().position, 0U);
     EXPECT_EQ(state_.progress_bar().state().length, 0U);
+    // A second request does nothing while a download is present, even for another instance.
+    state_.download_java(runtime_, {"Creative", "17"}, config_);
+    EXPECT_EQ(state_.downloading_instance(), "Survival");
     state_.cancel_download();
     EXPECT_TRUE(state_.has_download_task());  // the window stays until the frame takes the result
+    EXPECT_EQ(state_.downloading_instance(), "Survival");
     // A single frame must be enough once the download is cancelled, although the server never
     // answers; there is no wait loop here.
     ASSERT_TRUE(state_.take_results(runtime_, survival_, config_, context_).ok());
